The problem report does not say which errors the application is currently showing. It gives the user's answers, the diagnostics and perhaps a preset name, so whoever reads it must hope that the user copied the message by hand. The saved report should end with the current error messages of the MIDI service, the ZI3 controller, the MIDI output, the application and the library. Each should be labelled and on a single line, and an error without any text should still be noticeable. Warnings are not wanted. A report made while there are no errors must stay exactly as it is today, and so must the diagnostics block.

The report that text builds ends with the result of diagnostics(model, platform), followed either by a preset name line or by a bare newline, and is then returned. Nothing after the diagnostics reads an error from the model. The diagnostics are six fixed lines that cover the build, the system, the architecture, the service, the controller and library recovery, and the truth helper turns state into "true" or "false". A reader can therefore learn that something is wrong, but not what the application says about it.

The missing information is already in the model. OstrinViewModel has serviceError, midiOutputError, appError and storageError, each an optional string. The controller's failure is held differently: ZI3ConnectionState is a variant whose Error case carries a text. Its isConnected answers false for Disconnected, Connecting and Error alike, so a Boolean built from it cannot tell a controller that is switched off from one that failed with a message.

The model also offers lastError, and calling it would be the shortest solution. However, it reads the operation error and falls back to the storage error only when there is none, so a report made with both present would lose the library's message. operationError joins its texts without saying which part of the program each belongs to. I prefer to read the separate accessors and put a label before each text, because a maintainer who reads the file later has no window to compare it with.

I do not want to put the errors into diagnostics. Its header comment promises six lines without a final line feed, and ProblemReportTests.cpp compares its result exactly. A section whose length depends on the state of the model would break that promise. Appending the section in text leaves both diagnostics overloads alone and still puts the messages into the whole report, which the header describes as containing what the application knows about itself.

The section goes at the very end, after the preset branch. Both branches there already finish with exactly one newline, so the section can start with a newline of its own to leave a blank line, then the heading "Current errors:" and one line per error, with a closing newline. That keeps the header's statement that the report ends with a line feed. The comment above the branch currently says that either branch ends the report, which stops being true when errors follow, so it has to be reworded. The description at the top of the file needs the same correction.

As an example, take a model whose serviceError is "Cannot connect" and whose other errors are absent, with includePreset false. Today the report stops after the last diagnostics line and its newline, and "Cannot connect" does not occur in it unless the user typed it. With the new section, that same text is followed by a blank line, "Current errors:" and "MIDI service: Cannot connect", then one newline. With includePreset true, the "Preset name: " line stays directly below the diagnostics and the section comes after it.

Two kinds of message need care. An error text may contain line breaks, which would make its later lines look like separate entries, so I pass it through QString::simplified. For example, "Write failed\nDisk full" in storageError becomes "Library: Write failed Disk full". A text may also be empty: the service's Error response explicitly allows that, and such a text probably reaches serviceError unchanged. Dropping it would hide a real error, so an empty text, or one made only of white space, is shown as "(no message)". An absent optional adds no line.

When none of the five errors is present, the section is an empty string, and appending it leaves the report byte for byte as it is now. I leave navigationWarning and documentsWarning out, because they are warnings and the section is meant to list errors. One consequence still has to be checked: a storage error may well name a file path, which can contain the user's account name. According to the header nothing in the report is sent anywhere, so the user can read the text before passing it on.

Tests should pin down the unchanged report for a model without errors, both with and without the preset name. They should also cover two errors at once, to fix the order and the labels, and a controller in the Error case, since that one comes from the variant and not from an optional. A message with a line break and an empty message deserve a case each. Finally, a check that diagnostics still gives its six lines while an error is present would protect the separation between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Assembles the plain-text problem report: the user's answers, then a block of build, system and
- * connection facts, then an optional preset name. OstrelPlatformDescription::current reads the
- * system facts from QSysInfo. The overloads without a platform use current, while those that take
+ * connection facts, then an optional preset name, then the errors that the model holds at that
+ * moment, if any. OstrelPlatformDescription::current reads the system facts from QSysInfo. The
+ * overloads without a platform use current, while those that take
  * one let a caller give fixed facts. supportURL reads the support address from the Info table and
  * keeps it only when it is a valid https address.
  */
@@ -11,6 +12,9 @@
 
 #include <QStringList>
 #include <QSysInfo>
+#include <optional>
+#include <string>
+#include <variant>
 
 OstrelPlatformDescription OstrelPlatformDescription::current() {
     // buildCpuArchitecture names the architecture the program was compiled for, which can differ
@@ -25,6 +29,39 @@
 
 QString truth(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Adds the error as one labelled line; an absent error adds nothing.
+void appendError(QStringList& lines, const QString& label, const std::optional<std::string>& error) {
+    if (!error) {
+        return;
+    }
+    // Line breaks inside a message become spaces, so that each line of the section is one error.
+    QString message = QString::fromStdString(*error).simplified();
+    // The service may answer with an error that has no text; that there is one is still worth knowing.
+    if (message.isEmpty()) {
+        message = QStringLiteral("(no message)");
+    }
+    lines.append(label + message);
+}
+
+// The errors that the model holds now, under a heading and after a blank line, ending with a
+// newline; empty when there are none. Each source is read by itself, because the model's lastError
+// leaves out the storage error while there is an operation error.
+QString errorSection(const OstrinViewModel& model) {
+    QStringList lines;
+    appendError(lines, QStringLiteral("MIDI service: "), model.serviceError());
+    // The controller's error is a case of its connection state.
+    if (const auto* failure = std::get_if<ZI3ConnectionState::Error>(&model.connectionState().value)) {
+        appendError(lines, QStringLiteral("ZI3: "), failure->text);
+    }
+    appendError(lines, QStringLiteral("MIDI output: "), model.midiOutputError());
+    appendError(lines, QStringLiteral("Application: "), model.appError());
+    appendError(lines, QStringLiteral("Library: "), model.storageError());
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\nCurrent errors:\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -55,14 +92,16 @@
                      QStringLiteral("\n\nSteps to repeat:\n") + answers.steps +
                      QStringLiteral("\n\nReceiver app: ") + answers.receiver + QStringLiteral("\n\n") +
                      diagnostics(model, platform);
-    // Either branch ends the report with exactly one newline. The preset line follows directly
-    // after the last diagnostics line.
+    // Either branch ends with exactly one newline, which closes the report when no errors follow.
+    // The preset line follows directly after the last diagnostics line.
     if (answers.includePreset) {
         report += QStringLiteral("\nPreset name: ") + QString::fromStdString(model.currentPreset().name) +
                   QLatin1Char('\n');
     } else {
         report += QLatin1Char('\n');
     }
+    // Not part of diagnostics, which always has the same six lines.
+    report += errorSection(model);
     return report;
 }
 
